Submitting an error report currently puts the whole error message into the mailto address, whatever its length. A long stack trace can give an address of many thousands of characters, which a mail client or the desktop may refuse or cut off, so the reports with the most detail are the likeliest to be lost. When a message is too long for a reasonable address, Submit should open a draft with the beginning of the message and a visible remark that it was shortened. Shorter reports should read exactly as they do now, and the dialog should keep the full text.

Submit passes ReportBody(errorMessage) straight to SendEmail, and SendEmail joins the email, the escaped subject and the escaped body into one mailto string for desktop::openUrl. Neither function looks at the length of that string. The text comes from whatever error was raised, and a stack trace can run to hundreds of lines.

Escaping makes this worse. EscapeURL writes a space as "%20" and a newline as "%0A", so each takes three characters. Take a trace of 100 lines, each with 35 letters, 4 spaces and a newline. That is 4,000 bytes of text, but each line costs 35 + 12 + 3 = 50 characters once escaped, so the message alone adds 5,000 characters to the address. Some openers and mail clients probably refuse or truncate addresses of that size. A refusal at least reaches the existing warning, but a client that silently cuts the body would drop the end of it.

I want a ceiling on the whole address, not on the raw message, because the address is what the opener receives. I choose 2,000 characters, a cautious value that long-standing URL handling generally accepts. It is a judgement and not a documented limit of desktop::openUrl, so it belongs in one named constant with a comment. It should still leave well over a thousand characters for the message, since the version, device and system lines of the report are short.

The room for the message can be computed exactly. Escaping works byte by byte, so the length of the address is the length with an empty message plus the escaped length of the message. Submit can therefore build the address once with ReportBody(""), subtract its size from the ceiling, and fit the message into the remainder. For that sum to hold, Submit and SendEmail must assemble the address in the same way, so I move the assembly into one file-local function, MailtoAddress, that both call. The comment about escaping "&" moves with it.

The shortening belongs in Submit, not in SendEmail or ReportBody. SendEmail receives a finished body and cannot tell the message from the text around it, so a cut there could remove the closing invitation to add details. ReportBody is public and is also used directly, and its callers expect the message back whole. Both keep their signatures and results, and the header needs no change because the helpers stay in an unnamed namespace.

I keep the beginning of the message, since the error text and the innermost frames normally come first. After it comes a line saying "[message shortened to fit the mail draft]", so that whoever reads the report does not take the last frame for the end of the trace. With its leading newline, that remark costs 60 characters once escaped, and the fitting has to count them before it accepts any text.

The cut itself needs care in two ways. First, it must not split a UTF-8 character, or the draft would end in a broken letter, so FitMessage advances by a lead byte together with its continuation bytes. An "é" takes six characters when escaped; with 20 characters left, three of them fit and the fourth is dropped whole. Second, half a stack frame can mislead, so the cut moves back to the last newline, but only if that keeps more than half of the text that fits. Without that condition, a short heading followed by one very long line would be reduced to the heading.

A small example shows the rule. Suppose the room is 80 and the message is "Load failed", a newline and 100 letters "x". It escapes to 13 + 3 + 100 = 116 characters, and today all of them go into the address. Under the new rule the remark takes 60, leaving 20, so the heading, the newline and four letters fit, which is 16 bytes. The newline is at index 11, past half of 16, so the draft holds "Load failed" and the remark, 73 characters in total. A message that escapes to 80 characters or fewer is returned unchanged.

If the fixed part alone reaches the ceiling, for example because of an absurdly long device name, the room becomes 0 and a message that is not empty is replaced by the remark. The address then exceeds the ceiling slightly, which I accept because there is no message text left to drop. An empty support address still goes to SendEmail, whose check warns and returns false as before. errorMessage itself is not touched, so the dialog and reportText() keep the full text.

A test should submit a long trace and check that the opened address is at most 2,000 characters and contains the escaped remark, while reportText() still equals the input. It should also check that a short message gives exactly the escaped ReportBody of that message. A long run of "é" would pin down the character boundary, and one very long line after a short heading would pin down the newline rule.

@@ -1,8 +1,9 @@
 /*
  * Fills the error dialog with a message and, on Submit, turns that message into a draft for the
  * desktop's mail client. ShowError sets the dialog up on its first call and stores the text that
- * Submit later reports. Submit builds the body with ReportBody and passes it to SendEmail, which
- * escapes it into a mailto address and returns false if the draft could not be opened.
+ * Submit later reports. Submit shortens a message too long for a mailto address, builds the body
+ * with ReportBody and passes it to SendEmail, which escapes it into that address and returns false
+ * if the draft could not be opened.
  */
 #include "foundation/error_canvas.h"
 
@@ -20,6 +21,44 @@
 
 namespace zt {
 
+namespace {
+
+// The length Submit keeps the whole mailto address to, counted after escaping. Some mail clients
+// and desktops refuse or cut longer ones; the value is a cautious choice, not a documented limit.
+constexpr size_t kMaxMailtoLength = 2000;
+
+// Ends a message that was cut, so that its last line is not taken for the end of the trace.
+const char* const kShortenedRemark = "\n[message shortened to fit the mail draft]";
+
+std::string MailtoAddress(const std::string& email, const std::string& subject, const std::string& body) {
+    // Subject and body are escaped so that their own characters cannot break the address: a "&" in
+    // the message would otherwise start a new field. The email itself goes in as it is.
+    return "mailto:" + email + "?subject=" + ErrorCanvas::EscapeURL(subject) + "&body=" + ErrorCanvas::EscapeURL(body);
+}
+
+// The message if it takes at most `room` characters once escaped, else its beginning and the
+// remark. With too little room for the remark, the remark alone is returned.
+std::string FitMessage(const std::string& message, size_t room) {
+    if (ErrorCanvas::EscapeURL(message).size() <= room) return message;
+    size_t used = ErrorCanvas::EscapeURL(kShortenedRemark).size();
+    size_t keep = 0;
+    while (keep < message.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        size_t next = keep + 1;
+        while (next < message.size() && (message[next] & 0xC0) == 0x80) ++next;
+        used += ErrorCanvas::EscapeURL(message.substr(keep, next - keep)).size();
+        if (used > room) break;
+        keep = next;
+    }
+    // Half a stack frame can mislead, so the cut moves back to a line's end, unless that would
+    // give up half or more of what fits.
+    const size_t lineEnd = message.rfind('\n', keep);
+    if (lineEnd != std::string::npos && lineEnd > keep / 2) keep = lineEnd;
+    return message.substr(0, keep) + kShortenedRemark;
+}
+
+}  // namespace
+
 void ErrorCanvas::ShowError(const std::string& message) {
     // The setup must run once: adding the listeners again would make one click call Submit or
     // Ignore several times.
@@ -36,6 +75,7 @@
             SetKvString(txtIgnore.get(), "error.ignore");
         }
     }
+    // Kept whole, however long: Submit shortens only the copy that goes into the mail draft.
     errorMessage = message;
     ++shown_;
     if (auto* t = txtErrorMessage.get()) t->setText(message);
@@ -54,7 +94,13 @@
 }
 
 void ErrorCanvas::Submit() {
-    SendEmail(KvConstants::data().supportEmail, "Zentorra - Error report ", ReportBody(errorMessage));
+    const std::string email = KvConstants::data().supportEmail;
+    const std::string subject = "Zentorra - Error report ";
+    // Escaping works byte by byte, so the address with an empty message tells exactly how many
+    // characters are left for the message.
+    const size_t fixedLength = MailtoAddress(email, subject, ReportBody("")).size();
+    const size_t room = fixedLength < kMaxMailtoLength ? kMaxMailtoLength - fixedLength : 0;
+    SendEmail(email, subject, ReportBody(FitMessage(errorMessage, room)));
 }
 
 bool ErrorCanvas::SendEmail(const std::string& email, const std::string& subject, const std::string& body) {
@@ -62,9 +108,8 @@
         Log::warning("error report: no support address is set (\"supportEmail\" in KvConstants)");
         return false;
     }
-    // Subject and body are escaped so that their own characters cannot break the address: a "&" in
-    // the message would otherwise start a new field. The email itself goes in as it is.
-    const std::string url = "mailto:" + email + "?subject=" + EscapeURL(subject) + "&body=" + EscapeURL(body);
+    // The body is sent at any length here; Submit has already fitted its own.
+    const std::string url = MailtoAddress(email, subject, body);
     if (auto r = desktop::openUrl(url); !r) {
         // The dialog stays open: the player may copy the text or try again.
         Log::warning("error report: no mail client opened (" + r.error + ")");
